ByteWriter::shortString should support fields with a capacity above 255. Today a text longer than 255 characters in such a field gets a wrong length byte and is not flagged. Keep the field width, store at most 255 characters, and flag longer text so that no text is silently lost.

shortString compares the text only with the capacity, takes n as the smaller of the two sizes, and stores n through static_cast<uint8_t>. That cast is harmless while the capacity is at most 255. With a larger capacity, n can exceed what one byte holds, so the length byte wraps while textTooLong_ stays false. The header says that a file must never hold a text other than the one in memory, and this case breaks that rule, because the writer still reports ok().

Take a capacity of 300 and a text of 280 characters. At present the function writes a length byte of 24, all 280 characters and 20 zeros, and sets no flag. A reader that trusts the length byte would probably return only the first 24 characters. With the limit in place, the same call writes 255, the first 255 characters and 45 zeros, and sets textTooLong_. A text of 200 characters in that field gives 200, the text and 100 zeros both before and after.

I bound the text length by the smaller of the capacity and the largest uint8_t value, and use that bound for both the flag and the cut. Padding still counts from the full capacity, so the field remains capacity + 1 bytes and the fields after it keep their positions. Clamping the capacity itself would shorten the field, and a two-byte length would change the stored format, so I reject both. Reusing the existing flag means that callers who check ok() need no new handling.

For capacities up to 255 the bound equals the capacity, so the bytes and the flag do not change. Callers pass named capacities such as kTagCapacity and kLongTextCapacity, which are probably within that range, though this still has to be checked. A test should use capacity 300 with 255 and 256 characters: both give a length byte of 255 and 301 bytes in total, but only the second makes ok() false. The comments that speak of cutting to capacity need to mention the second limit as well.

@@ -1,14 +1,21 @@
 /*
  * Writes and reads a little-endian byte format. ByteWriter appends to a growing buffer, and
  * fixed-size text fields take a length byte plus their full capacity, with text that is too long
- * cut to capacity and flagged. ByteReader checks each read through take, which records the first
- * error and makes every later read return a default value without moving further.
+ * cut to capacity, or to the 255 characters a length byte can count, and flagged. ByteReader
+ * checks each read through take, which records the first error and makes every later read return
+ * a default value without moving further.
  */
 #include "model/byte_io.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmora {
+
+namespace {
+// The longest text that the single length byte of a short string can describe.
+constexpr std::size_t kMaxTextLength = std::numeric_limits<uint8_t>::max();
+} // namespace
 
 void ByteWriter::u8(uint8_t v) {
     data_.push_back(v);
@@ -27,10 +34,13 @@
 }
 
 // Always capacity + 1 bytes: with capacity 5, "ab" gives 2, 'a', 'b' and three zeros, and
-// "abcdefg" gives 5, "abcde" and sets the flag.
+// "abcdefg" gives 5, "abcde" and sets the flag. A capacity above kMaxTextLength only adds
+// padding: with capacity 300, a text of 280 characters gives 255, its first 255 characters and
+// 45 zeros, and sets the flag.
 void ByteWriter::shortString(std::string_view s, std::size_t capacity) {
-    if (s.size() > capacity) textTooLong_ = true;
-    const std::size_t n = std::min(s.size(), capacity);
+    const std::size_t longest = std::min(capacity, kMaxTextLength);
+    if (s.size() > longest) textTooLong_ = true;
+    const std::size_t n = std::min(s.size(), longest);
     data_.push_back(static_cast<uint8_t>(n));
     for (std::size_t i = 0; i < n; ++i)
         data_.push_back(static_cast<uint8_t>(s[i]));
